When a move index is out of range in MechanicalDisplacement, the log names the move index but not the actuator whose list was addressed. With several actuators, the faulty trajectory is hard to find. The log entry should also name the actuator; the exception itself stays as it is.

A displacement holds one list of moves per actuator, and insertMove, setMove, removeMove and getMove all validate their move index through Private::place. That function receives only the list, the index and the bound, so the description it gives to FUS_THROW_INDEX is always the plain text "Move index". The actuator is known in each of the four methods, but it is lost before the check that fails. Since the file and line passed on are those of place itself, they don't reveal the actuator either.

I want place to take the actuator as well and to put it into the description. Checking the index separately in the four methods would also work, but it would repeat the comparison and the throw four times. Logging a second line before the throw would split one fault over two entries. FUS_THROW_INDEX already accepts a description as a C string, so a std::string built inside the failing branch is enough, and a valid index costs no string construction. The string lives until throwBadIndex leaves by throwing. By its documentation that function writes the description to the log and throws ERR_INDEX with the default text, so the exception should not depend on the string's lifetime.

Take getMove(1, 5) where actuator 1 has three moves. Today throwBadIndex receives "Move index", 5 and 3, exactly as it would for actuator 0 with a list of the same size. Afterwards it receives "Move index of actuator 1", 5 and 3. For setMove(0, 1, move) on a list of three moves, the index passes the check before and after, and the move is replaced as usual.

The bounds must not shift: insertMove still passes moves.size() + 1, so the size of the list remains a valid position for appending, while the other three methods pass moves.size(). The existing tests expect "ERR_INDEX: Invalid index" from a failing insertMove, and that should continue to hold. A new test should pin down the description in the log for two different actuators. Anything that matches the whole log line still has to be checked; the text keeps its "Move index" beginning to make that less likely to matter.

@@ -11,6 +11,7 @@
 #include "fus/P_LogMacros.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace fus {
@@ -29,10 +30,13 @@
         return lists[actuator];
     }
 
-    /// The place of a move, below `bound`.
-    static Moves::iterator place(Moves& moves, unsigned index, std::size_t bound) {
+    /// The place of a move, below `bound`. The actuator is only named in the log when the index is
+    /// out of range.
+    static Moves::iterator place(Moves& moves, unsigned actuator, unsigned index,
+                                 std::size_t bound) {
         if (index >= bound) {
-            FUS_THROW_INDEX("Move index", index, bound);
+            const std::string description = "Move index of actuator " + std::to_string(actuator);
+            FUS_THROW_INDEX(description.c_str(), index, bound);
         }
         return moves.begin() + static_cast<Moves::difference_type>(index);
     }
@@ -67,22 +71,22 @@
 
 void MechanicalDisplacement::insertMove(unsigned actuator, unsigned index, const Move& move) {
     Private::Moves& moves = m_private->at(actuator);
-    moves.insert(Private::place(moves, index, moves.size() + 1), move);
+    moves.insert(Private::place(moves, actuator, index, moves.size() + 1), move);
 }
 
 void MechanicalDisplacement::setMove(unsigned actuator, unsigned index, const Move& move) {
     Private::Moves& moves = m_private->at(actuator);
-    *Private::place(moves, index, moves.size()) = move;
+    *Private::place(moves, actuator, index, moves.size()) = move;
 }
 
 void MechanicalDisplacement::removeMove(unsigned actuator, unsigned index) {
     Private::Moves& moves = m_private->at(actuator);
-    moves.erase(Private::place(moves, index, moves.size()));
+    moves.erase(Private::place(moves, actuator, index, moves.size()));
 }
 
 Move MechanicalDisplacement::getMove(unsigned actuator, unsigned index) const {
     Private::Moves& moves = m_private->at(actuator);
-    return *Private::place(moves, index, moves.size());
+    return *Private::place(moves, actuator, index, moves.size());
 }
 
 void MechanicalDisplacement::clear() {
